The number-range fuzz target only ever runs with the message texts of the `pc` profile, so the wording of the other three programs is never fuzzed. Let an input choose the build profile by its name on an optional fourth line, after the two limits. Inputs without that line, or with an unknown name there, should keep using `pc`. A failed check should also be held to saying what is wrong in the chosen profile's words. The profile must not influence whether a number passes or what the edit holds afterwards.

The helper `check` fetches its texts with `MessageTextsFor(BuildProfile::Pc)` and pairs them with one Hungarian caption. Both are fixed, so no input can reach the messages of `PcEn`, `Plain` or `PlainRpm`. `CheckNumberRange` takes the texts as a parameter, and one code base builds four programs, so the target covers a quarter of the wordings it could cover. The input format described at the top of the file ends with the upper limit and has no place to ask for anything else.

There is a second, related gap. When a number is refused, the only demand on the message is that it contains the caption. A message made of the caption alone would pass, and so would one whose reason text had been dropped. With a single profile that is a weak check. With four it would make the choice of profile nearly pointless, because nothing would connect the message to the texts that were passed in.

I want the profile to come from the input, as a fourth line holding the name that `ProfileName` already gives: `pc-en`, `pc`, `plain` or `plain-rpm`. Looping over all four profiles for every input would need no format change, but it would multiply the work of each run, including for inputs whose interest lies in the number alone. Taking the profile from a spare byte of the text would shift the meaning of existing inputs. A named line after the limits is readable in a saved input and leaves the first three lines as they are.

An unknown name falls back to `BuildProfile::Pc` and does not reject the input. The input format has never given a fourth line a meaning, and a file that ends in a newline after the upper limit produces an empty one. Such inputs should go on being run as they are today. The name has to match exactly, so a stray blank after it also means `pc`. Since the profile comes after the limits, an input that wants the address limits together with another profile has to spell out 1 and 247.

The caption should follow the language, because the window shows English captions in `pc-en`. I use `isEnglish` to pick an English caption for that profile and keep the Hungarian one for the others. For a refused number I then require one of `MissingNumber`, `BelowLowerLimit` or `AboveUpperLimit` from the same texts to be in the message. I do not tie a particular text to a particular limit, because the wordings could overlap. This check also applies to inputs without a fourth line, so it sharpens the plain `pc` runs too.

The header of `CheckNumberRange` describes the outcome by the number, the limits and the locale, and the texts only supply the message. That gives a property worth pinning: for a profile other than `Pc`, I run the same text and limits again with `Pc` and compare `ok` and `newText`, in both locales. The messages must be left out of that comparison, since they may rightly differ. The extra runs happen only when another profile was asked for.

Take the text `300` with the limits 1 and 247 and the fourth line `pc-en`. Today that line has no effect: the number is refused with the `Pc` texts, the edit is reset to `247`, and the message only has to contain the Hungarian caption. Afterwards the message is built from the `PcEn` texts, has to contain the English caption and one of the three reasons, and the edit must hold the same `247` as under `Pc`. The text `abc` on its own still runs with `Pc` and resets the edit to `1`, but its message now has to carry a reason as well.

The C and Hungarian results must share the chosen profile, otherwise the comparison for whole numbers that follows them would set texts of different profiles against each other. Useful seed inputs would be one refused number for each profile name, one accepted number with `pc-en`, and one with an unknown name. The format comment at the top has to describe the new line and its fallback.

@@ -2,7 +2,9 @@
 // Hungarian locale.
 //
 // Input: the edit's text, then optionally a line with the lower and a line with the upper
-// limit (read as C numbers); without them the address limits 1 and 247 apply.
+// limit (read as C numbers); without them the address limits 1 and 247 apply. A fourth line
+// may name the build profile whose texts the messages use ("pc-en", "pc", "plain" or
+// "plain-rpm"); without it, or with any other name there, the texts are those of "pc".
 
 #include "FuzzCheck.h"
 #include "operations/Validation.h"
@@ -29,10 +31,24 @@
     return v;
 }
 
-NumberCheck check(const QString &text, double lower, double upper, const QLocale &locale)
+// The profile of that name; Pc when there is none.
+BuildProfile profileNamed(const QByteArray &name)
 {
-    const MessageTexts &texts = MessageTextsFor(BuildProfile::Pc);
-    const QString caption = QStringLiteral("Készülékcím [1-247]:");
+    static constexpr BuildProfile profiles[] = {BuildProfile::PcEn, BuildProfile::Pc,
+                                                BuildProfile::Plain, BuildProfile::PlainRpm};
+    for (const BuildProfile profile : profiles) {
+        if (name == ProfileName(profile))
+            return profile;
+    }
+    return BuildProfile::Pc;
+}
+
+NumberCheck check(const QString &text, double lower, double upper, const QLocale &locale,
+                  BuildProfile profile)
+{
+    const MessageTexts &texts = MessageTextsFor(profile);
+    const QString caption = isEnglish(profile) ? QStringLiteral("Device address [1-247]:")
+                                               : QStringLiteral("Készülékcím [1-247]:");
     const NumberCheck result = CheckNumberRange(text, caption, lower, upper, locale, texts);
 
     // Whatever happened, the edit holds plain digits afterwards.
@@ -48,6 +64,10 @@
         FUZZ_CHECK(again.newText == result.newText);
     } else {
         FUZZ_CHECK(result.message.contains(caption));
+        // The message also gives the reason in the profile's own words.
+        FUZZ_CHECK(result.message.contains(texts.MissingNumber)
+                   || result.message.contains(texts.BelowLowerLimit)
+                   || result.message.contains(texts.AboveUpperLimit));
         FUZZ_CHECK(written == std::nearbyint(lower) || written == std::nearbyint(upper));
     }
     return result;
@@ -70,8 +90,19 @@
         if (!okLower || !okUpper || !std::isfinite(lower) || !std::isfinite(upper))
             return 0;
     }
-    const NumberCheck c = check(text, lower, upper, QLocale::c());
-    const NumberCheck hu = check(text, lower, upper, QLocale(QLocale::Hungarian, QLocale::Hungary));
+    const BuildProfile profile = lines.size() >= 4 ? profileNamed(lines[3]) : BuildProfile::Pc;
+    const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
+    const NumberCheck c = check(text, lower, upper, QLocale::c(), profile);
+    const NumberCheck hu = check(text, lower, upper, hungarian, profile);
+    // The profile decides the wording alone, not the outcome or what the edit holds.
+    if (profile != BuildProfile::Pc) {
+        const NumberCheck cPc = check(text, lower, upper, QLocale::c(), BuildProfile::Pc);
+        FUZZ_CHECK(c.ok == cPc.ok);
+        FUZZ_CHECK(c.newText == cPc.newText);
+        const NumberCheck huPc = check(text, lower, upper, hungarian, BuildProfile::Pc);
+        FUZZ_CHECK(hu.ok == huPc.ok);
+        FUZZ_CHECK(hu.newText == huPc.newText);
+    }
     // Whole numbers in plain digits mean the same wherever the decimal sign differs.
     static const QRegularExpression wholeNumber(QStringLiteral("^ *-?[0-9]+ *$"));
     if (wholeNumber.match(text).hasMatch()) {
